Three of the platform's stock cursors cannot be told apart from others. A splitter set to crHSplit or crVSplit shows the same pointer as a sizing edge, and dragging several items with crMultiDrag looks exactly like dragging one with crDrag. Users therefore get no hint that a bar divides two panes, or that more than one item is moving. Please give the two splitter cursors a splitter look, and give crMultiDrag a pointer that suggests several items and stays sharp on dense screens. The sizing cursors and crDrag should look as they do today.

ToQCursor resolves the cursor id through Screen->Cursors and then switches on the result to pick a Qt shape. Three ids share a case with a neighbour. crVSplit falls in with crSizeNS and gives Qt::SizeVerCursor, crHSplit falls in with crSizeWE and gives Qt::SizeHorCursor, and crMultiDrag falls in with crDrag and gives Qt::DragMoveCursor. The comment above the switch even states that the splitter cursors reuse the size cursors.

The platform defines these as separate ids because they mean different things. A sizing pointer says that an edge of one thing can be pulled, whereas a splitter pointer says that a bar moves space from one pane to another. In the same way, a user who drags a multiple selection wants to see that more than one item is on its way. The switch throws that distinction away, and form code cannot get it back, because the id it sets is already the right one.

For the two splitters Qt has what is needed. Qt::SplitVCursor is the stock shape for a handle dragged vertically, and Qt::SplitHCursor is the one for a handle dragged horizontally. The present pairing with the vertical and horizontal size shapes already shows which direction each id stands for, so crVSplit becomes Qt::SplitVCursor and crHSplit becomes Qt::SplitHCursor. Painting these two by hand would gain nothing and would lose the desktop's own cursor theme where it provides such shapes.

For crMultiDrag there is no stock shape that shows several items. Qt::DragCopyCursor and Qt::DragLinkCursor exist, but they promise a copy or a link, which would mislead the user about what a drop does. So this one has to be painted: an arrow, with a pile of three sheets to its lower right. QPainter is already used in this file for the classic button frame, so the only new needs are QPixmap for the picture and QPolygon for the arrow.

I put the picture on a square of 32 by 32 device-independent pixels, a common size for a pointer. The arrow spans x from 0 to 11 and y from 0 to 18. The front sheet is a rectangle at (13, 19) that is 10 wide and 12 high, and a 1-pixel pen makes it cover the pixels from (13, 19) to (23, 31). The two sheets behind it are shifted by 3 and 6 pixels to the right and upwards, so the furthest one reaches x = 29 and starts at y = 13. Everything fits in the square, and the sheets never touch the arrow.

The tip of the arrow sits at (0, 0), and the hot spot is the same point. That choice is deliberate, because (0, 0) stays (0, 0) at any pixel ratio, so no scaling of the hot spot can make clicks land beside the tip. The painting order matters too: the rearmost sheet goes first, so each nearer one covers part of the one behind it and the result reads as a pile.

Dense screens need some care, since a picture of 32 raw pixels would come out tiny or blurred there. I size the pixmap by the application's devicePixelRatio and set the same ratio on it, so the painting code keeps working in device-independent coordinates. With a ratio of 1 the pixmap holds 32 by 32 pixels, and with a ratio of 2 it holds 64 by 64. At higher ratios the outline along the very edge of the square may lose part of its thickness, which I accept in return for the simple hot spot.

Unlike a stock QCursor, a QPixmap requires the GUI application object to exist, and Qt aborts the program otherwise. The new function therefore calls EnsureWidgetApplication before it creates the pixmap, as other drawing code in the platform does. One consequence is that asking for crMultiDrag while a non-widget Qt application is running raises EInvalidOperation, where the present code returns a stock shape. That follows the rule this layer already applies to anything it draws, and the other cursors are not affected.

I considered keeping the finished cursor in a static variable, but I decided against it. ShutdownWidgetApplication deletes the application, and a static pixmap would outlive it and be destroyed during process exit, which Qt does not support. Painting one polygon, three rectangles and two short lines is cheap, and a cursor is only converted when it is set. The picture also takes its colours from the system window and window text colours, so it matches the classic scheme used for the forms.

Two concrete inputs show the effect. ToQCursor(crHSplit) resolves to -14 when no library has registered another shape for it; its shape() is Qt::SizeHorCursor today and becomes Qt::SplitHCursor. ToQCursor(crMultiDrag), which is -16, has the shape Qt::DragMoveCursor today and becomes a Qt::BitmapCursor with its hot spot at (0, 0). For comparison, crSizeWE stays Qt::SizeHorCursor and crDrag stays Qt::DragMoveCursor.

Callers need no change. TControl passes the result to setCursor and TScreen passes it to setOverrideCursor, and both accept a bitmap cursor as readily as a stock one. A cursor index that a library registers as one of these three ids picks up the new look as well, because the lookup comes before the switch. The one subtle difference is that two separately painted bitmap cursors do not compare equal in Qt, so code that compares QCursor values for crMultiDrag would notice; I expect none does, but that should be checked.

A test should pin down the shapes of crHSplit and crVSplit, and confirm that crSizeWE, crSizeNS and crDrag keep theirs. For crMultiDrag it should check that the shape is Qt::BitmapCursor, that the hot spot is (0, 0), and that the pixmap measures 32 by 32 once divided by its device pixel ratio. It can also check that the top right corner of the pixmap is transparent and that the pixel at the tip is not, which catches a missing fill or a displaced arrow without fixing every pixel of the picture. The comment above the switch also has to change, since its remark about reused size cursors would no longer be true.

@@ -19,6 +19,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QPolygon>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -115,6 +117,50 @@
         p.setColor(QPalette::Disabled, role, Sys(COLOR_GRAYTEXT));
     p.setColor(QPalette::Disabled, QPalette::Base, Sys(COLOR_BTNFACE));
     return p;
+}
+
+// An arrow with its tip on the pixel at (0, 0), 12 pixels wide and 19 high.
+void PaintArrow(QPainter& p) {
+    QPolygon arrow;
+    arrow << QPoint(0, 0) << QPoint(0, 16) << QPoint(4, 12) << QPoint(7, 18) << QPoint(9, 17)
+          << QPoint(6, 11) << QPoint(11, 11);
+    p.drawPolygon(arrow);
+}
+
+// A pile of three sheets to the lower right of that arrow, with writing on the front one.
+void PaintSheets(QPainter& p) {
+    // A 1-pixel pen makes this cover the pixels from (13, 19) to (23, 31).
+    const QRect front(13, 19, 10, 12);
+    // The rearmost sheet goes first, so each nearer one covers part of the one behind it. Every
+    // step back is 3 pixels to the right and up.
+    for (int behind = 2; behind >= 0; --behind)
+        p.drawRect(front.translated(3 * behind, -3 * behind));
+    for (int y : {23, 27})
+        p.drawLine(front.left() + 2, y, front.left() + 8, y);
+}
+
+// The pointer for dragging several items, which Qt has no stock shape for. It is painted on each
+// call: a pixmap kept in a static would outlive the application object.
+QCursor MultiDragCursor() {
+    // A pixmap can only be created while the application object exists.
+    const auto* app = EnsureWidgetApplication();
+    // The side is in device-independent pixels; on a dense screen the pixmap holds more device
+    // pixels, so that the lines stay sharp.
+    constexpr int side = 32;
+    const qreal ratio = app->devicePixelRatio();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter p(&picture);
+    p.setPen(Sys(COLOR_WINDOWTEXT));
+    p.setBrush(Sys(COLOR_WINDOW));
+    PaintSheets(p);
+    PaintArrow(p);
+    // The painter must let go of the pixmap before the cursor takes it over.
+    p.end();
+    // The hot spot is the arrow's tip, which is (0, 0) at every pixel ratio.
+    return QCursor(picture, 0, 0);
 }
 
 } // namespace
@@ -172,8 +218,9 @@
 }
 
 QCursor ToQCursor(TCursor c) {
-    // The cursor id goes through Screen->Cursors first; the splitter cursors reuse the size
-    // cursors, and any result not listed shows the arrow.
+    // The cursor id goes through Screen->Cursors first; the splitter cursors have Qt's own split
+    // shapes, the one for dragging several items is painted here, and any result not listed shows
+    // the arrow.
     switch (Screen->Cursors(c)) {
     case crNone:
         return QCursor(Qt::BlankCursor);
@@ -184,21 +231,26 @@
     case crSizeNESW:
         return QCursor(Qt::SizeBDiagCursor);
     case crSizeNS:
+        return QCursor(Qt::SizeVerCursor);
     case crVSplit:
-        return QCursor(Qt::SizeVerCursor);
+        // The bar between an upper and a lower pane, dragged vertically.
+        return QCursor(Qt::SplitVCursor);
     case crSizeNWSE:
         return QCursor(Qt::SizeFDiagCursor);
     case crSizeWE:
+        return QCursor(Qt::SizeHorCursor);
     case crHSplit:
-        return QCursor(Qt::SizeHorCursor);
+        // The bar between a left and a right pane, dragged horizontally.
+        return QCursor(Qt::SplitHCursor);
     case crUpArrow:
         return QCursor(Qt::UpArrowCursor);
     case crHourGlass:
     case crSQLWait:
         return QCursor(Qt::WaitCursor);
     case crDrag:
+        return QCursor(Qt::DragMoveCursor);
     case crMultiDrag:
-        return QCursor(Qt::DragMoveCursor);
+        return MultiDragCursor();
     case crNoDrop:
     case crNo:
         return QCursor(Qt::ForbiddenCursor);
